The fade tests follow a fade's intermediate volumes only when its loud end is full volume. There, a fixed starting level and one derived from the sound's own volume give the same numbers, so a mistake for quieter sounds would pass. Pin down the levels that a quieter sound's fade-in and a fade-out from a reduced volume go through, for MIDI and for other items.

The Ogg fade-in test describes a rise from -5000 to 0 over 1000 ms, and a target of 0 is a special case. The mixer's contract says that outside MIDI a fade-in starts half-way between silence at -10000 and its target, and that a fade-out stops half-way down. With a target of 0, half-way is -5000, which is also what a hard-coded start would give. The timeless fade-out does begin at -2000, but its second Step already ends it, so its only volume check is that -2000 is left alone. It says nothing about the levels in between.

I want the checks at two levels. A direct test of TKisoMixerFadein and TKisoMixerFadeout states the arithmetic for both kinds of item with explicit clock values. A second test goes through TKisoSound, because the fade's target there comes from PR_VOLUME, and only a real sound shows that the mapped volume reaches the fader. Changing the volume in the existing full-range tests would be shorter, but it would give up the full-volume checks, which are still worth having.

For the direct test I take a target of -2000, a duration of 1000 ms and a sample a quarter of the way through. A non-MIDI fade-in should run from -6000 to -2000, so at 250 ms it stands at -5000. A start fixed at -5000 would give -4250 there, while with a target of 0 both rules give -3750 and cannot be told apart. The MIDI fade-in covers the whole way from -10000 and stands at -8000. Fading out from -2000, the non-MIDI item heads for -6000 and reads -3000 after a quarter, and the MIDI item heads for -10000 and reads -4000. I prefer the quarter to the middle because the non-MIDI fade-in and fade-out both pass through -4000 at half time, which would hide a mixed-up direction.

For the sound I use volume 600, which maps to -2000 for an Ogg source, since each per mille below 1000 costs five hundredths of a decibel. The span from -6000 to -2000 is then exactly 4 units per millisecond, so every 15 ms frame lands on a whole number and the test does not depend on how fractions are rounded. The first frame only starts the fade and is cleared from the log. The following frames should give -5940, -5880 and so on up to -2040 at 990 ms. The frame at 1005 ms is past the duration and must set exactly -2000, not 0.

Fade-outs stay in the direct test, where the clock is easiest to control. There I do not step the fade-out to its end, because the timeless case already covers the volume being left alone once the time is up. Nothing in the player has to change: these expectations follow from the documented fade rules, and the new tests should pass as things stand.

@@ -116,6 +116,27 @@
     EXPECT_EQ(item.GetVolume(), -2000);
 }
 
+// With the loud end at -2000, a fade covers the half of the way to silence next to it, or all of
+// the way for MIDI; a quarter of the time tells the two directions apart.
+TEST(Fader, FadesBelowFullVolume) {
+    for (bool midi : {false, true}) {
+        SCOPED_TRACE(midi);
+        std::vector<std::string> log;
+        TFakeManager manager(log);
+        TFakeItem& item = *manager.Add(2000);
+        TKisoMixerFadein in(item, midi, -2000, 1000);
+        EXPECT_FALSE(in.Step(0));
+        EXPECT_FALSE(in.Step(250));
+        EXPECT_EQ(item.GetVolume(), midi ? -8000 : -5000);
+        EXPECT_TRUE(in.Step(1000));
+        EXPECT_EQ(item.GetVolume(), -2000);
+        TKisoMixerFadeout out(item, midi, 1000);
+        EXPECT_FALSE(out.Step(1000));
+        EXPECT_FALSE(out.Step(1250));
+        EXPECT_EQ(item.GetVolume(), midi ? -4000 : -3000);
+    }
+}
+
 // An Ogg sound fading in to full volume over 1000 ms: silent at its first update, then from
 // -5000 up to 0 in proportion to the time, and playing on at 0 in state 1.
 TEST_F(SoundTest, AFadeInCoversTheUpperHalfOfTheRange) {
@@ -151,6 +172,21 @@
         EXPECT_LE(v, 0);
     EXPECT_EQ(volumes.back(), 0);
     EXPECT_EQ(sound.GetPlayState(), 1);
+}
+
+// At volume 600 (-2000) an Ogg sound fades in from -6000 and stops at its own level.
+TEST_F(SoundTest, AFadeInEndsAtTheSoundsOwnVolume) {
+    NewSound("bgm", "a.ogg", 1000, 600);
+    Frame();
+    log_.clear();
+    std::vector<int32_t> expected;
+    for (int32_t e = kFrame; e < 1000; e += kFrame) {
+        Frame();
+        expected.push_back(-6000 + 4 * e);
+    }
+    Frame();
+    expected.push_back(-2000);
+    EXPECT_EQ(Volumes(), expected);
 }
 
 // A fade-out goes from the current volume half-way down, then the sound goes away, silencing
